The fake page in the live preview coordinator tests answers each readiness probe before the probe call returns. A real web view runs the probe's script and answers later, so a navigation can start, or the web process can end, between the question and the answer. No test can reach that moment today. I want the tests to be able to delay an answer and check three things: a late answer still counts for its own navigation, it has no effect once a new navigation has started, and it has no effect once the web process has ended. Otherwise a stale answer could reveal the wrong page unnoticed.

The fake's `runReadinessProbe` increments `probes`, picks an answer from `answers` or `laterAnswer`, and calls `done(answer)` as its last step. The question and its answer therefore always fall in the same call. That keeps probe times simple, as the comment above the function says, but it also means that nothing can happen to the coordinator while a probe is outstanding.

That gap matters because the coordinator's interface is built for answers that come later. `runReadinessProbe` takes a callback, and `handleReadinessResult` receives the generation along with the attempt and the answer. The generation is probably there so that a result from a retired navigation can be recognised. With the present fake, the generation a result carries is always the one the probe was just asked under, so a missing comparison at that point would go unnoticed. A test that starts a new navigation between probes only shows that the next scheduled probe is dropped.

I give the fake a switch, `holdAnswers`, which is off by default. When it is on, the probe still increments `probes` and still picks its answer at the time of the question, but it stores a closure in `heldAnswers` instead of calling `done`. `giveHeldAnswers` delivers whatever is stored. I swap the vector into a local first, because an answer may cause the coordinator to ask again, and that must not modify the vector being iterated. It also leaves no callback behind in the page after delivery.

An alternative is to have the fake post each answer through the scheduler after a fixed delay. I prefer explicit release, because a test then states the order of events directly: the probe is asked, the navigation changes, the answer arrives. A delay would make that order depend on arithmetic with the 0.18 s interval. Calling `handleReadinessResult` from a test with an old generation is also possible, but it would bypass the callback that the coordinator actually hands to the page.

The most telling moment is the third probe of a non-interactive preview, because three successes in a row are enough to reveal it. A fixture helper, `loadUntilThirdAnswerIsHeld`, lets the probes at 0 and 0.18 s answer true, turns holding on at 0.19 s, and advances to 0.37 s. The probe at 0.36 s is then asked but unanswered. With the present fake the same third probe calls `done(true)` immediately, so at 0.37 s the preview is already revealed and there is no moment left in which to intervene. With holding on, `heldAnswers` has one element and `readyCount` is 0.

The first test delivers that answer 0.1 s later and expects `readyCount` to become 1 and the last progress to be 1.0. It is needed as a control: without it, the other two tests could pass merely because a held answer never reaches the coordinator. I run the due steps after delivery, so the test does not depend on whether the reveal happens inside the callback or on the next turn.

The second test calls `didStartProvisionalNavigation` before delivery. It then records `consecutiveReadyChecks` and the number of progress reports, and expects both to be unchanged five seconds after the answer, with no reveal and still three probes. Comparing against the recorded count avoids assuming when the coordinator resets it. The third test calls `didTerminateWebContent` instead. A process that ended is treated as a failed load with progress 0, so the last report must still be 0.0 after the late answer, again with no reveal and no fourth probe.

Existing cases keep their timing, since with `holdAnswers` false the function still reaches `done(answer)` in the same call. The comment about answering before returning needs a qualification, because it no longer holds unconditionally. I expect the coordinator to satisfy these tests as it stands, judging by the generation parameter and its promise to retire pending probes, but that still has to be confirmed by running them.

@@ -30,6 +30,8 @@
     std::deque<bool> answers;  // then `laterAnswer` for ever
     bool laterAnswer = true;
     int probes = 0;
+    bool holdAnswers = false;  // keeps the answers back until giveHeldAnswers()
+    std::vector<std::function<void()>> heldAnswers;
     int neutralizerRuns = 0;
     bool delegateCleared = false;
     sigc::signal<void(double)> progressSignal;
@@ -39,8 +41,8 @@
     bool isLoading() const override { return loading; }
     double estimatedProgress() const override { return progress; }
     sigc::signal<void(double)>& signalEstimatedProgress() override { return progressSignal; }
-    // Answers before returning, so the probe times seen by the tests depend on the coordinator's
-    // own 0.18 s interval alone.
+    // Answers before returning unless `holdAnswers` is set, so the probe times seen by the tests
+    // depend on the coordinator's own 0.18 s interval alone.
     void runReadinessProbe(std::function<void(bool)> done) override {
         ++probes;
         bool answer = laterAnswer;
@@ -48,7 +50,16 @@
             answer = answers.front();
             answers.pop_front();
         }
-        done(answer);
+        if (holdAnswers)
+            heldAnswers.push_back([done, answer] { done(answer); });
+        else
+            done(answer);
+    }
+    // Swapped out first, because an answer may lead to another probe.
+    void giveHeldAnswers() {
+        std::vector<std::function<void()>> due;
+        due.swap(heldAnswers);
+        for (const auto& give : due) give();
     }
     void runBackgroundNeutralizer() override { ++neutralizerRuns; }
     void clearNavigationDelegate() override { delegateCleared = true; }
@@ -85,6 +96,17 @@
         coordinator->didStartProvisionalNavigation();
         coordinator->didCommitNavigation();
         coordinator->didFinishNavigation();
+    }
+
+    // Two successes are in and the third probe, at 0.36 s, waits for its answer (true), which
+    // would reveal a non-interactive preview.
+    void loadUntilThirdAnswerIsHeld() {
+        loadAndFinish();
+        clock.advance(0.18 + 0.01);
+        page->holdAnswers = true;
+        clock.advance(0.18);
+        ASSERT_EQ(page->heldAnswers.size(), 1u);
+        EXPECT_EQ(readyCount, 0);
     }
 };
 
@@ -331,6 +353,41 @@
     EXPECT_EQ(readyCount, 0);
 }
 
+TEST_F(CoordinatorTest, ALateAnswerCountsForItsOwnNavigation) {
+    loadUntilThirdAnswerIsHeld();
+    clock.advance(0.1);
+    EXPECT_EQ(readyCount, 0);
+    page->giveHeldAnswers();
+    clock.runDue();
+    EXPECT_EQ(readyCount, 1);
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+}
+
+TEST_F(CoordinatorTest, ALateAnswerCountsForNothingAfterANewNavigation) {
+    loadUntilThirdAnswerIsHeld();
+    coordinator->didStartProvisionalNavigation();
+    clock.runDue();
+    const int inARow = coordinator->consecutiveReadyChecks;
+    const std::size_t reports = progress.size();
+    page->giveHeldAnswers();
+    clock.advance(5);
+    EXPECT_EQ(readyCount, 0);
+    EXPECT_FALSE(coordinator->didRevealCurrentNavigation);
+    EXPECT_EQ(coordinator->consecutiveReadyChecks, inARow);
+    EXPECT_EQ(progress.size(), reports);
+    EXPECT_EQ(page->probes, 3);
+}
+
+TEST_F(CoordinatorTest, ALateAnswerCountsForNothingAfterTheProcessEnded) {
+    loadUntilThirdAnswerIsHeld();
+    coordinator->didTerminateWebContent();
+    page->giveHeldAnswers();
+    clock.advance(5);
+    EXPECT_EQ(readyCount, 0);
+    EXPECT_DOUBLE_EQ(progress.back(), 0.0);  // still shown as a failed load
+    EXPECT_EQ(page->probes, 3);
+}
+
 TEST_F(CoordinatorTest, LinksOtherThanFigmaPrototypesAreNotLoaded) {
     coordinator->observeProgress();
     // The path looks like a prototype's, so it is the host that gets this link refused.
